`DataTest::rules` is hard to review and easy to get wrong. It builds the long rule lists of four tables in local variables before the table list begins. Most hand-written rules name their column twice, so a mistyped second name would compile and fill a column from another one. The same name rule and money rule are also spelled out in several places. Please restructure the rule definitions so that each table's rules can be read on their own and the shared rules are stated once. The rules, their order and the repaired data must stay the same.

`DataTest::rules` does two jobs at once. It declares the locals `stock`, `invoice`, `yesterday` and `card`, fills them over about forty lines, and only then returns the list that gives the tables their order. Someone checking what happens to `StCard` has to read past the other three tables first. The short tables, such as `Cash`, are written directly in the returned list, so the definitions follow two styles without a clear boundary between them.

The more serious weakness is how a zero rule is written. `testZero` returns only the SQL expression, so every caller has to build the `Rule` itself, as in `Rule{"Stock", testZero("Stock")}`. The column appears twice, and nothing ties the two names together. If somebody wrote `Rule{"Bonus", testZero("Stock")}`, it would compile, and the repair would put the `Stock` value into `Bonus`. In a command that rewrites shop data, I want that mistake to be impossible to write in the ordinary case.

The text rules have the same shape. `Rule` gets the column, `textRule` gets the column again, and `Suspect::Text` follows by hand. The `itemname` rule, with its limits 50 and 49 and its fallback `'Unknown'`, is written out in full three times: once in `testItemRules`, once for `invoice` and once for `YesterDay`. The `cdisc` rule with its default of 10 is written once for `stock` and once for the card, both times without a helper.

I therefore make every small helper return a complete `Rule`. `testZero` becomes such a helper and keeps leaving the suspect kind to the default, which `RowRepair::Rule` declares as `Suspect::Empty`. A new `testText` takes the column once, together with the two lengths and the fallback, and passes them to `DataTest::textRule`. `testItemName` then holds the shared `itemname` rule, and `testItemRules` builds on it.

For amounts I add `testMoney`, which takes a column and a fallback and always attaches `Suspect::Money`. `testNumber` becomes `testMoney` with a fallback of `"0"`, and `testMoneyOr` becomes `testMoney` with its fallback in parentheses. The parentheses have to stay in `testMoneyOr`, because that is where a whole SQL expression is passed in. The `per` rule of the card passes the bare column `TP` today, so it goes through `testMoney` directly and its SQL text does not gain parentheses.

Several columns in a row often share one rule. The present code handles this with loops over `const char*` for `invoice` and `YesterDay`, and with chained calls for `stock` and the card. I replace both forms with one helper, `testEach`, which takes one of the rule functions and a `QStringList` and returns the rules in the order of the list. A plain function pointer is enough, since `testNumber` and `testZero` have the same signature and neither is overloaded. A template or `std::function` would add nothing here.

With these helpers in place, each long table gets its own function in the anonymous namespace: `testStockRules`, `testInvoiceRules`, `testYesterdayRules`, `testCardRules` and `testCustomerRules`. `DataTest::rules` is left with the comment about amounts keeping their paise and the table list itself. The short tables stay inline, because a function around a single `testTrimmed("Name")` would only send the reader elsewhere.

I considered one large static table of column, kind and default, read by an interpreter. It does not suit these rules. The `perpr` rule is a `CASE` expression of its own that also treats 0 as missing, and `Retail` falls back to another column's repaired value. Such a table would need escape hatches for exactly the rules that deserve the most attention, whereas functions let the ordinary rules be short and the unusual ones be spelled out.

Order needs care, because a later rule can refer to a column that an earlier rule also repairs. In `stock`, the sequence stays the item texts, `perpr`, the four plain amounts, the three counts, `Retail`, `stp` and `cdisc`. On the card, `per` still comes before the rule of `TP`, and the comment explaining that it reads `TP` as it was moves along with it. Keeping the sequence means the generated statements should not change either, so I have no reason to touch `RowRepair`.

There is one trap in merging similar tables. `stp` is a money rule in `stock`, falling back to the repaired `TradePrice`, but in `YesterDay` it is a plain zero rule beside `Stock`, `Bonus` and `cmp`. The two tables also differ in that `perpr` is an ordinary number in `YesterDay`. I therefore do not share a price list between them. Only rules that are truly identical are shared, and each table's function shows its own choice.

Two examples show that the result is the same. For `Stock` in `stock`, the present lines build a rule with column `Stock`, the value `RowRepair::orDefault("Stock", "0")` and the default suspect kind. Under the new lines, `testEach(testZero, {"Stock", "Bonus", "cmp"})` yields that same rule first, followed by those of `Bonus` and `cmp`. For `cdisc`, both versions give `RowRepair::money("cdisc", "10")` with `Suspect::Money`, so an empty value still becomes 10.

`Assets` and `Customer` shrink for the same reason. The two `Assets` rules spell out by hand exactly what `testTrimmed` returns: the column, `RowRepair::trimmed` of it and `Suspect::Padded`. In `Customer`, the lengths differ from column to column: `Name` and `City` use 45 and 40, while `Address` uses 50 and 50. These numbers stay as arguments in `testCustomerRules`, where they can be compared side by side, and `Balance` remains a zero rule.

Nothing changes for callers. `rules()` keeps its signature and returns the same thirteen tables, with the same spelling and with empty `params`. The transfer command that calls `correctNow` and the window that calls `run` get the same corrections as before. All the new helpers are local to the anonymous namespace, so the header needs no change, and the only public function of `DataTest` they depend on is the existing static `textRule`. The comment at the top of the file gains a remark on where the longer rule lists are found.

A test should pin down the list that `rules()` returns: for each table, the columns in order, the value expressions and the suspect kinds. The entries I would check first are those that tidying could disturb, namely `stp` in `stock` against `stp` in `YesterDay`, `per` before `TP` in `StCard` with its unparenthesised fallback, and `Retail` with its parenthesised one. Existing tests that run the repair on data should probably pass untouched, since they depend only on these expressions.

@@ -1,5 +1,6 @@
 /*
- * Repairs stored rows table by table with `RowRepair` rules. Each rule is an SQL expression that
+ * Repairs stored rows table by table with `RowRepair` rules. `rules` lists the tables in order; a
+ * table with many rules has a function of its own below. Each rule is an SQL expression that
  * fills empty values, trims or cuts text, or writes amounts with two decimals, and some rules read
  * other columns as their own rules leave them. `correct` first counts the rows of `countedTables`
  * to size the progress, then applies each table's rules and advances by that table's row count. It
@@ -24,29 +25,101 @@
 using Rule = RowRepair::Rule;
 
 // An empty column becomes 0. No suspect kind is given for this rule.
-QString testZero(const QString& c) {
-    return RowRepair::orDefault(c, "0");
+Rule testZero(const QString& c) {
+    return {c, RowRepair::orDefault(c, "0")};
+}
+
+// An amount in two decimals; an empty one takes `fallback`, an SQL literal or a column.
+Rule testMoney(const QString& c, const QString& fallback) {
+    return {c, RowRepair::money(c, fallback), Suspect::Money};
 }
 
 // "Number": empty -> 0, else two decimals.
 Rule testNumber(const QString& c) {
-    return {c, RowRepair::money(c, "0"), Suspect::Money};
+    return testMoney(c, "0");
 }
 
 Rule testTrimmed(const QString& c) {
     return {c, RowRepair::trimmed(c), Suspect::Padded};
+}
+
+// `DataTest::textRule` as the rule of its own column.
+Rule testText(const QString& c, int longer, int cut, const QString& fallback) {
+    return {c, DataTest::textRule(c, longer, cut, fallback), Suspect::Text};
 }
 
 // "empty takes `from`, otherwise two decimals".
 Rule testMoneyOr(const QString& c, const QString& from) {
     // The fallback is another SQL expression, so it is parenthesised before being placed inside
     // the money expression.
-    return {c, RowRepair::money(c, "(" + from + ")"), Suspect::Money};
+    return testMoney(c, "(" + from + ")");
+}
+
+// The same rule for several columns, in the order given.
+QList<Rule> testEach(Rule (*rule)(const QString&), const QStringList& columns) {
+    QList<Rule> rules;
+    for (const QString& c : columns)
+        rules << rule(c);
+    return rules;
+}
+
+Rule testItemName() {
+    return testText("itemname", 50, 49, "'Unknown'");
 }
 
 QList<Rule> testItemRules() {
-    return {{"itemname", DataTest::textRule("itemname", 50, 49, "'Unknown'"), Suspect::Text},
-            {"Batch", DataTest::textRule("Batch", 50, 49, "' '"), Suspect::Text}};
+    return {testItemName(), testText("Batch", 50, 49, "' '")};
+}
+
+QList<Rule> testStockRules() {
+    // The row's `TradePrice` as its own rule leaves it, for the rules that fall back to it.
+    const QString tradePrice = RowRepair::money("TradePrice", "0");
+    QList<Rule> rules = testItemRules();
+    // Empty or 0 takes the trade price in two decimals, as every price the test leaves.
+    rules << Rule{"perpr",
+                  QString("CASE WHEN %1 OR perpr = 0 THEN %2 ELSE datacheck_money(perpr) END")
+                      .arg(RowRepair::empty("perpr"), tradePrice),
+                  Suspect::PositiveMoney};
+    rules << testEach(testNumber, {"TradePrice", "bonp", "stax", "Disc"});
+    rules << testEach(testZero, {"Stock", "Bonus", "cmp"});
+    rules << testMoneyOr("Retail", tradePrice) << testMoneyOr("stp", tradePrice);
+    // An empty `cdisc` becomes 10; any other value gets two decimals.
+    rules << testMoney("cdisc", "10");
+    return rules;
+}
+
+QList<Rule> testInvoiceRules() {
+    QList<Rule> rules{testItemName()};
+    rules << testEach(testNumber, {"per", "TradePrice", "stax", "Disc", "Retail"});
+    rules << testEach(testZero, {"Qty", "Bonus", "bonret", "Ret"});
+    return rules;
+}
+
+// Unlike in `stock`, `perpr` is a plain number here and an empty `stp` becomes 0.
+QList<Rule> testYesterdayRules() {
+    QList<Rule> rules{testItemName()};
+    rules << testEach(testNumber, {"perpr", "TradePrice", "stax", "Disc", "Retail"});
+    rules << testEach(testZero, {"Stock", "Bonus", "cmp", "stp"});
+    return rules;
+}
+
+QList<Rule> testCardRules() {
+    QList<Rule> rules = testItemRules();
+    // Before `TP`'s own rule: the row's `TP` as it was.
+    rules << testMoney("per", "TP");
+    rules << testEach(testNumber, {"TP", "stax", "Disc"});
+    rules << testEach(testZero, {"Stock", "Bonus", "cmp"});
+    // A card has no `TradePrice`: its trade price is `TP`, as its own rule leaves it.
+    rules << testMoneyOr("Retail", RowRepair::money("TP", "0"));
+    // `Party` on a card is treated as a number and defaults to 0.
+    rules << testZero("Party");
+    rules << testMoney("cdisc", "10");
+    return rules;
+}
+
+QList<Rule> testCustomerRules() {
+    return {testText("Name", 45, 40, "'Unknown'"), testText("Address", 50, 50, "'ABC'"),
+            testText("City", 45, 40, "'XYZ'"), testZero("Balance")};
 }
 
 } // namespace
@@ -70,71 +143,23 @@
 }
 
 QList<RowRepair::TableRules> DataTest::rules() {
-    // The row's `TradePrice` as its own rule leaves it, for the rules that follow it.
-    const QString tradePrice = RowRepair::money("TradePrice", "0");
-    QList<Rule> stock = testItemRules();
-    // Empty or 0 takes the trade price in two decimals, as every price the test leaves.
-    stock << Rule{"perpr",
-                  QString("CASE WHEN %1 OR perpr = 0 THEN %2 ELSE datacheck_money(perpr) END")
-                      .arg(RowRepair::empty("perpr"), tradePrice),
-                  Suspect::PositiveMoney};
-    stock << testNumber("TradePrice") << testNumber("bonp") << testNumber("stax")
-          << testNumber("Disc");
-    stock << Rule{"Stock", testZero("Stock")} << Rule{"Bonus", testZero("Bonus")}
-          << Rule{"cmp", testZero("cmp")};
-    stock << testMoneyOr("Retail", tradePrice) << testMoneyOr("stp", tradePrice);
-    // An empty `cdisc` becomes 10; any other value gets two decimals.
-    stock << Rule{"cdisc", RowRepair::money("cdisc", "10"), Suspect::Money};
-
-    QList<Rule> invoice{{"itemname", textRule("itemname", 50, 49, "'Unknown'"), Suspect::Text}};
-    for (const char* c : {"per", "TradePrice", "stax", "Disc", "Retail"})
-        invoice << testNumber(c);
-    for (const char* c : {"Qty", "Bonus", "bonret", "Ret"})
-        invoice << Rule{c, testZero(c)};
-
-    QList<Rule> yesterday{{"itemname", textRule("itemname", 50, 49, "'Unknown'"), Suspect::Text}};
-    for (const char* c : {"perpr", "TradePrice", "stax", "Disc", "Retail"})
-        yesterday << testNumber(c);
-    for (const char* c : {"Stock", "Bonus", "cmp", "stp"})
-        yesterday << Rule{c, testZero(c)};
-
-    QList<Rule> card = testItemRules();
-    // Before `TP`'s own rule: the row's `TP` as it was.
-    card << Rule{"per", RowRepair::money("per", "TP"), Suspect::Money};
-    card << testNumber("TP") << testNumber("stax") << testNumber("Disc");
-    card << Rule{"Stock", testZero("Stock")} << Rule{"Bonus", testZero("Bonus")}
-         << Rule{"cmp", testZero("cmp")};
-    // A card has no `TradePrice`: its trade price is `TP`, as its own rule leaves it.
-    card << testMoneyOr("Retail", RowRepair::money("TP", "0"));
-    // `Party` on a card is treated as a number and defaults to 0.
-    card << Rule{"Party", testZero("Party")};
-    card << Rule{"cdisc", RowRepair::money("cdisc", "10"), Suspect::Money};
-
     // Amounts that the rules made whole (`ToPay`.`Amt`, `PartyLoan`.`Amount`, `Exp`.`Amount`)
     // keep their paise: they are typed or recomputed with them, and the cash book and the
     // accounts hold the same figures.
     return {
-        {"stock", stock, {}},
-        {"invoice", invoice, {}},
-        {"YesterDay", yesterday, {}},
-        {"Company", {{"Name", textRule("Name", 45, 40, "'Unknown'"), Suspect::Text}}, {}},
-        {"Assets",
-         {{"Code", RowRepair::trimmed("Code"), Suspect::Padded},
-          {"Detail", RowRepair::trimmed("Detail"), Suspect::Padded}},
-         {}},
+        {"stock", testStockRules(), {}},
+        {"invoice", testInvoiceRules(), {}},
+        {"YesterDay", testYesterdayRules(), {}},
+        {"Company", {testText("Name", 45, 40, "'Unknown'")}, {}},
+        {"Assets", {testTrimmed("Code"), testTrimmed("Detail")}, {}},
         {"Cash", {testTrimmed("Name")}, {}},
         {"ToPay", {testTrimmed("Name")}, {}},
         {"PartyLoan", {testTrimmed("Name")}, {}},
         {"InvPar", {testTrimmed("Name"), testTrimmed("Address"), testTrimmed("City")}, {}},
         {"Exp", {testTrimmed("Detail")}, {}},
         {"CashPaid", {testTrimmed("Name")}, {}},
-        {"Customer",
-         {{"Name", textRule("Name", 45, 40, "'Unknown'"), Suspect::Text},
-          {"Address", textRule("Address", 50, 50, "'ABC'"), Suspect::Text},
-          {"City", textRule("City", 45, 40, "'XYZ'"), Suspect::Text},
-          {"Balance", testZero("Balance")}},
-         {}},
-        {"StCard", card, {}},
+        {"Customer", testCustomerRules(), {}},
+        {"StCard", testCardRules(), {}},
     };
 }
 
